The print dialog of a grid offers only the whole report or a typed page list. Anyone who prints on both sides of the paper by hand must type every odd page number, then every even one, and a printer that stacks sheets face up leaves a long report in the wrong order. Please let the operator limit the chosen range to its odd or even pages and print it from last to first, both directly and from the preview. A range without a page of the wanted kind should be refused with a message, and the initial settings must print as today.

The dialog decides what to print in `chosenPages()`. At present it knows two cases: unless `Optiongroup2` has the value 2 it returns an empty list, which means the whole report, and otherwise it returns what `PageRange::parse()` makes of `Text1`. There is no way to say "every second page" or "backwards" except by spelling it out in the text box.

That hurts most with duplex printing by hand. The operator prints the odd pages, turns the stack over and prints the even ones. For a report of forty pages this means typing twenty numbers twice, and a single slip wastes paper. Reverse order is the companion need, because which way the second pass must run depends on how the printer stacks its sheets.

I want two independent choices next to the existing range: which half of the pages to take, and whether to run them in reverse. They refine the range that 全部 or 指定页 already gives and do not replace it. An operator can then take the odd pages of "1,3-5" as easily as those of the whole report.

One alternative is to extend the page list syntax with words for odd and even. That belongs to the parser, it would be hard to discover, and it would not help someone who leaves the range at 全部. Another is to make `Optiongroup2` offer more choices, but it is a group of exactly two options, and odd or even is a separate question from the range anyway. A drop-down box with three entries and a check box fit the dialog better.

The right place for the logic is `chosenPages()`. The direct print calls it in `Command1Click()`, and the preview's callback uses the same function, so both ways of printing follow the new choices without separate handling. The layout does not depend on them, so `options()` stays as it is and only its comment needs to name them among the things left out.

Page indexes count from 0 while page numbers count from 1, so the odd pages are the even indexes. This is easy to get backwards, so I put the test in one small helper, `siftPages()`, with a comment that says it. The helper takes the asked pages, the half and the direction, and returns the remaining pages either in the given order or in the opposite one.

Take a report of five pages with 指定页 and the text "1,3-5". The present lines return the indexes 0, 2, 3, 4, and the new lines return the same list while the new controls keep their initial state. With 奇数页 the result becomes 0, 2, 4, which are pages 1, 3 and 5. With 逆页序打印 ticked as well it becomes 4, 2, 0. With 偶数页 only index 3 remains, which is page 4.

The dangerous case is an empty result. An empty list already means the whole report, so asking for the even pages of a report with one page must not simply return what is left after sifting, or the printer would print page 1 when nothing matches. The new code treats an empty result as a refused choice: it shows 打印范围内没有偶数页，请重新选择（报表共1页）, moves the focus to the drop-down box and returns no value. The list "2,4" with 奇数页 takes the same path.

For 全部 I need real indexes as soon as either new choice is in use, so the function then fills a list from 0 up to `layout.pageCount()`. When both are at their initial state it still returns the empty list at once. The common case therefore hands the same value to `printPages()` as before, and an unusable typed list still gives the same message and puts the focus in `Text1`.

Sifting keeps the order in which the pages were typed, and reverse order turns that sequence around without sorting it. An entry such as "5,1" in reverse therefore prints page 1 first and then page 5. I prefer this because the parser keeps the typed order on purpose, and sorting would quietly overrule it. A page that the parser returns twice would also stay in the list twice.

The class has named members for its controls, but those are declared in the header, and this change should stay within the implementation. I give the two new controls object names and let `chosenPages()` look them up with `findChild()`, which also searches inside the group box that becomes their parent. The names are constants beside the helpers, so that creation and lookup cannot drift apart. A test can find the controls by the same names.

In the layout the new row goes directly under the page list, and the number of copies moves down one row. The drop-down box gets a label with a buddy like its neighbours, from which the base form takes the accessible name, and the base form also orders the tab stops by position. A tooltip on the box explains the two passes of duplex printing, since that purpose is not obvious from the entries alone.

Some limits remain. After a direct print the dialog closes as it does now, so the even pages need it opened again, or both passes can be started from previews, because printing there leaves the dialog open. With an odd number of pages the last sheet has no back side, and the operator has to set it aside before the second pass. Printing a blank page for it would be a different feature.

A test should print into a PDF file and count its pages: for a report of five pages, three with 奇数页 and two with 偶数页, and five with the initial settings. It should check the order for reverse printing, and the combination with a typed list. Most importantly, it should pin down that 偶数页 on a report of one page shows the message, prints nothing and keeps the dialog open, and that the preview refuses the same choice.

@@ -3,7 +3,10 @@
  * a snapshot of the grid are combined into a fresh Run, which holds the laid out report. The page
  * choice is then checked against that layout's page count, and the pages go to the program's
  * shared printer. The preview is handed a callback that uses the same page check and print step as
- * the direct way, so both treat a wrong page list alike.
+ * the direct way, so both treat a wrong page choice alike.
+ *
+ * The page choice has three parts: the range (all pages or a typed list), the half of it to take
+ * (all, the odd or the even pages, for printing on both sides by hand) and the direction.
  */
 #include "ui/report/print80.h"
 
@@ -22,6 +25,7 @@
 #include "ui/report/ReportPainter.h"
 #include "ui/report/ReportPreview.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +73,42 @@
     auto* l = new xplabel(caption, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Which pages of the chosen range are printed. The box keeps the value as the data of its entries.
+enum class PageHalf { Both, Odd, Even };
+
+// The object names under which chosenPages() finds the two controls again.
+const char PageHalfName[] = "PageHalf";
+const char PageReverseName[] = "PageReverse";
+
+QComboBox* pageHalfBox(QWidget* parent)
+{
+    auto* b = new QComboBox(parent);
+    b->setObjectName(QLatin1String(PageHalfName));
+    b->addItem(QStringLiteral("所有页"), int(PageHalf::Both));
+    b->addItem(QStringLiteral("奇数页"), int(PageHalf::Odd));
+    b->addItem(QStringLiteral("偶数页"), int(PageHalf::Even));
+    b->setToolTip(QStringLiteral("手动双面打印时，先打印奇数页，将纸张翻面后再打印偶数页"));
+    return b;
+}
+
+// The pages of the wanted half, in the order given or in the opposite one. A typed order is kept, not
+// sorted. The result is empty when no page belongs to the half.
+QList<int> siftPages(const QList<int>& pages, PageHalf half, bool reverse)
+{
+    QList<int> kept;
+    for (int page : pages) {
+        // The indexes count from 0 and the printed numbers from 1, so index 0 is an odd page.
+        const bool odd = page % 2 == 0;
+        if ((half == PageHalf::Odd && !odd) || (half == PageHalf::Even && odd))
+            continue;
+        if (reverse)
+            kept.prepend(page);
+        else
+            kept.append(page);
+    }
+    return kept;
 }
 
 } // namespace
@@ -107,6 +147,11 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setEnabled(false);
     Text1->setPlaceholderText(QStringLiteral("如 1,3-5"));
+    // These two refine either range. As they start out, they change nothing about it.
+    QComboBox* pageHalf = pageHalfBox(this);
+    auto* pageReverse = new xpcheckbox(QStringLiteral("逆页序打印"), this);
+    pageReverse->setObjectName(QLatin1String(PageReverseName));
+    pageReverse->setToolTip(QStringLiteral("从最后一页开始打印"));
     // Value 2 is 指定页, the one choice that needs a page list. Switching back keeps the typed text,
     // which chosenPages() then ignores.
     connect(Optiongroup2, &xpoptiongroup::valueChanged, this, [this](int value) {
@@ -145,8 +190,11 @@
     choiceGrid->addWidget(Optiongroup2, 1, 0, 1, 3);
     choiceGrid->addWidget(label(choices, QStringLiteral("打印页码："), Text1), 2, 0);
     choiceGrid->addWidget(Text1, 2, 1, 1, 2);
-    choiceGrid->addWidget(label(choices, QStringLiteral("打印份数："), Spinner5), 3, 0);
-    choiceGrid->addWidget(Spinner5, 3, 1);
+    choiceGrid->addWidget(label(choices, QStringLiteral("奇偶页："), pageHalf), 3, 0);
+    choiceGrid->addWidget(pageHalf, 3, 1);
+    choiceGrid->addWidget(pageReverse, 3, 2);
+    choiceGrid->addWidget(label(choices, QStringLiteral("打印份数："), Spinner5), 4, 0);
+    choiceGrid->addWidget(Spinner5, 4, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -197,8 +245,8 @@
     xpform::keyPressEvent(event);
 }
 
-// Page range and copies are left out because they do not change the layout; they are read when the
-// pages are printed.
+// Page range, odd or even pages, page order and copies are left out because they do not change the
+// layout; they are read when the pages are printed.
 GridReport::Options print80::options() const
 {
     GridReport::Options o;
@@ -243,19 +291,42 @@
     return run;
 }
 
-// There are three results: an empty list for the whole report, a filled list for chosen pages, and
-// nothing for a wrong entry. Callers must test the optional itself, as an empty list is a valid
-// answer.
+// There are three results: an empty list for the whole report in its own order, a filled list for
+// chosen pages or another order, and nothing for a wrong entry or a range without a page of the
+// wanted half. Callers must test the optional itself, as an empty list is a valid answer.
 std::optional<QList<int>> print80::chosenPages(const report::ReportLayout& layout)
 {
-    if (Optiongroup2->value() != 2)
-        return QList<int>(); // all of them
-    const auto asked = PageRange::parse(Text1->text(), layout.pageCount());
-    if (!asked) {
-        Msg::error(QStringLiteral("打印页码有误，请输入报表中有的页码，例如：1,3-5（共%1页）").arg(layout.pageCount()));
-        Text1->setFocus(Qt::OtherFocusReason);
-    }
-    return asked;
+    auto* halfBox = findChild<QComboBox*>(QLatin1String(PageHalfName));
+    const auto half = PageHalf(halfBox->currentData().toInt());
+    const bool reverse = findChild<xpcheckbox*>(QLatin1String(PageReverseName))->isChecked();
+
+    QList<int> range;
+    if (Optiongroup2->value() == 2) {
+        const auto asked = PageRange::parse(Text1->text(), layout.pageCount());
+        if (!asked) {
+            Msg::error(
+                QStringLiteral("打印页码有误，请输入报表中有的页码，例如：1,3-5（共%1页）").arg(layout.pageCount()));
+            Text1->setFocus(Qt::OtherFocusReason);
+            return std::nullopt;
+        }
+        range = *asked;
+    } else {
+        if (half == PageHalf::Both && !reverse)
+            return QList<int>(); // all of them
+        for (int page = 0; page < layout.pageCount(); ++page)
+            range.append(page);
+    }
+
+    const QList<int> pages = siftPages(range, half, reverse);
+    // Nothing left must not go on as an empty list, which would print the whole report.
+    if (pages.isEmpty()) {
+        Msg::error(QStringLiteral("打印范围内没有%1，请重新选择（报表共%2页）")
+                       .arg(halfBox->currentText())
+                       .arg(layout.pageCount()));
+        halfBox->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
+    return pages;
 }
 
 // An empty list prints the whole report. The copies come from the control at this moment, not from
@@ -273,7 +344,7 @@
     const std::unique_ptr<Run> run = createreportfile();
     if (!run)
         return;
-    const auto pages = chosenPages(*run->layout); // a wrong page list keeps the dialog for a correction
+    const auto pages = chosenPages(*run->layout); // a wrong page choice keeps the dialog for a correction
     if (!pages)
         return;
     // Hidden only once the page list is accepted, so the dialog is out of the way while printing.
